The replicate tests promise that a run leaves the folder of the inputs alone, but the comparison only looks at the names of the entries. An input that a replicate overwrites in place goes unnoticed, and so does damage done by the later rerun as a Slurm array task. The test of the refused SampleFile does not compare the input folder either. Please make these tests fail when an input is added, removed or given other content, after each of the three script runs. A failure should name the affected entries without printing whole input files.

The helper `listing` walks a folder and collects relative paths into a `std::set`. The first test takes such a set of `src` before the script runs and compares it with a second set afterwards, under a comment saying that nothing was written into the folder of the inputs. The comparison cannot support that claim, because a set of paths says nothing about what the files contain. Overwriting an existing file leaves its path where it was.

A concrete case is a script that puts the replicate's seed into the original `settings.txt` instead of into a copy. Before the run the set contains `settings.txt`, and after the run it still contains `settings.txt`, so `EXPECT_EQ(listing(dir.file("src")), inputs)` passes. For a user this would be the worst kind of damage, since the settings file that all replicates share would silently change. With the new lines, the content recorded before the run differs from the content read afterwards, so `changesSince` returns `changed: settings.txt` followed by a newline, and the comparison with the empty string fails.

The second weakness is one of timing. The check stands before replicate 2 is run again through the Slurm script, and the test ends with the comparison of `again/rep_002` against `files[1]`. Whatever that second script does to `src` is therefore never examined by this comparison. The same snapshot can serve again, because both scripts are supposed to leave the inputs in their initial state, so I repeat the check after the rerun. I also keep the earlier check where it is, because it tells a reader which of the two scripts did the damage.

The refusal test has a similar gap. It appends a `SampleFile` line that names a path inside `src`, and its last check asks whether `reps/rep_001` exists. A script that refused the settings but first touched the named sample file, or rewrote the settings, would satisfy that last check. I take a snapshot after `dir.write` has appended the line, because the test's own write must not count as a change, and I compare once the refusal has been checked.

For the record itself I use a map from relative path to a text that describes the entry. A regular file is stored as its kind plus its content, a symbolic link as its kind plus its target, and a folder as its kind alone. Putting the kind in front matters when one sort of entry replaces another. For example, a file replaced by a link to a file with the same bytes still differs, because one text starts with `file with` and the other with `link to`.

The order of the questions matters as well. `is_directory` and `is_regular_file` on a `directory_entry` follow symbolic links, so `is_symlink` has to be asked first. Otherwise a link would be recorded as whatever it points to. An entry that is none of the three kinds, such as a named pipe, is recorded as `other`, so its appearance is still noticed and nothing tries to read from it.

Links also expose a subtle problem in how the present helper names entries. `fs::relative` resolves symbolic links before it computes the path. If a script left a link `copy.txt` in `src` pointing to `settings.txt` beside it, `listing` would insert `settings.txt` a second time, and the set would not grow at all. I use `lexically_relative` instead, which works on the text of the path. Since the iterator builds each path from the very `folder` that is passed in, the result is the entry's own name, and the new check reports `added: copy.txt`.

The end-to-end helpers already offer `writtenFiles`, which returns a map of contents, and reusing it is tempting. It is meant for comparing outputs, however: it leaves out symbolic links, records no folders, and drops the seed and working directory lines that differ between reruns. An input check needs the opposite, namely every entry and every byte as read. A separate helper in this file is therefore the better fit, and `writtenFiles` stays in use for comparing the replicates.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read. On a mismatch GoogleTest prints both values, which here means the contents of the example's input files twice, for what may be a single altered line. `changesSince` returns a short text instead, with one line per entry that starts with `removed:`, `changed:` or `added:`. The expected value is the empty string, so a failure shows just the paths that matter. A renamed file appears as one removed and one added entry.

I considered comparing modification times too, which would also catch a file rewritten with identical bytes. I leave them out, because the user's data is intact in that case, and folder times can move for harmless reasons such as a temporary file that is deleted again. The comments should then speak of inputs being left as they were, and not claim that nothing was written at all.

The checks should hold with the scripts as they stand. The present test already expects the folder's entries to match after the parallel run, and the replicates probably reach the inputs through links while they write their outputs into their own folders. The refusal should come before any replicate is set up, so nothing should have a reason to touch `src` there. I still have to confirm both by running the tests, particularly for the Slurm script, whose effect on `src` has not been compared at this point until now.

Nothing that was checked before is lost. Equal snapshots imply equal sets of paths, so an added, removed or renamed entry still fails the test as it does today. `<map>` already serves the new helpers, and `<set>` has no use once `listing` is gone, so that include goes with it. The two snapshots are local to their tests and are taken from separate scratch folders, so neither test depends on the other.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +20,55 @@
 using e2e_tools::writtenFiles;
 using test_support::ScratchDir;
 
-// Gathers every entry below folder, files and folders alike, as paths relative to it in a sorted
-// set, so two listings taken before and after a run are equal only if nothing was added, removed
-// or renamed.
-std::set<std::string> listing(const std::string& folder) {
-    std::set<std::string> names;
+// Records every entry below folder under its path relative to it: a regular file with its
+// content, a symbolic link with its target, a folder as such. Two snapshots taken before and
+// after a run are equal only if nothing was added, removed, renamed or given other content.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(fs::relative(entry.path(), folder).string());
+        std::string state;
+        // Links come first, because the other two questions follow a link to its target.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else if (entry.is_regular_file()) {
+            state = "file with " + test_support::readFile(entry.path().string());
+        } else {
+            state = "other";
+        }
+        // fs::relative would resolve a link and name its target instead of the link.
+        entries[entry.path().lexically_relative(folder).string()] = state;
     }
-    return names;
+    return entries;
+}
+
+// Names the entries of folder that differ from an earlier snapshot of it, one per line; empty if
+// none does. The contents are left out, so that a failed check stays readable.
+std::string changesSince(const std::map<std::string, std::string>& before,
+                         const std::string& folder) {
+    const std::map<std::string, std::string> after = snapshot(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 TEST(ReplicatesTest, ParallelReplicatesDifferAndOneReplicateRerunsIdentically) {
     ScratchDir dir;
     e2e_tools::copyFolder(e2e_tools::sourcePath("examples/small"), dir, "src");
-    // Taken before the script runs, so the comparison at the end can show that the replicates
-    // wrote nothing among the inputs.
-    const std::set<std::string> inputs = listing(dir.file("src"));
+    // Taken before the first script runs, so the comparison after each script can show that the
+    // replicates left the inputs as they were.
+    const std::map<std::string, std::string> inputs = snapshot(dir.file("src"));
 
     const test_support::RunResult run = e2e_tools::runShell(
         "bash " + quote(e2e_tools::sourcePath("tools/run_replicates.sh")) + " -j 3 -s 100 -b " +
@@ -76,8 +107,8 @@
     EXPECT_NE(files[0][project], files[1][project]);
     EXPECT_NE(files[1][project], files[2][project]);
     EXPECT_NE(files[0][project], files[2][project]);
-    // Nothing was written into the folder of the inputs.
-    EXPECT_EQ(listing(dir.file("src")), inputs);
+    // The folder of the inputs has the same entries with the same contents as before.
+    EXPECT_EQ(changesSince(inputs, dir.file("src")), "");
 
     // Replicate 2 again, as a Slurm array task runs it.
     const test_support::RunResult again = e2e_tools::runShell(
@@ -88,6 +119,8 @@
     // Task 2 with base seed 100 must run with seed 102 and give the same map of written files as
     // replicate 2, which is files[1].
     EXPECT_EQ(writtenFiles(dir.file("again/rep_002")), files[1]);
+    // The array task leaves the inputs as they were, too.
+    EXPECT_EQ(changesSince(inputs, dir.file("src")), "");
 }
 
 TEST(ReplicatesTest, OutputsOutsideTheSettingsFolderAreRefused) {
@@ -97,6 +130,8 @@
     // must refuse it with exit status 1 and a message quoting that path and the settings file.
     dir.write("src/settings.txt",
               dir.read("src/settings.txt") + "SampleFile=" + dir.file("src/samples.sam") + "\n");
+    // Taken with the appended line in place, so that only the script can cause a difference.
+    const std::map<std::string, std::string> inputs = snapshot(dir.file("src"));
     const test_support::RunResult run = e2e_tools::runShell(
         "bash " + quote(e2e_tools::sourcePath("tools/run_replicates.sh")) + " -r 1 -b " +
         quote(VASTRID2_BINARY) + " -o " + quote(dir.file("reps")) + " " +
@@ -109,6 +144,9 @@
     // No replicate folder exists afterwards, so the refusal comes before the first replicate is
     // set up.
     EXPECT_FALSE(dir.exists("reps/rep_001"));
+    // The refusal leaves the settings file and the other inputs as they were, and the named sample
+    // file is neither created nor changed.
+    EXPECT_EQ(changesSince(inputs, dir.file("src")), "");
 }
 
 }  // namespace
